The sound test follows a single drawn path: the strings sing on it, Return is pressed, the recording goes quiet, and the test ends there. A program whose strings stay mute on the next path, or that leaves noise behind while that path is drawn, would still pass.

Please have the test draw a second path after that Return and hold it to the same expectations as the first: silence until the pointer is released, singing afterwards, and silence again after one more Return. When a stretch that should be silent is not, the failure should also say where the sound begins.

The test listens to the program through one drawn path. It takes `reset` once the canvas is blank, waits half a second of samples, traces the S curve, releases the pointer and expects singing from `drawn` on. Then it presses Return, takes `cleared`, waits one more second of samples and expects the last three quarters of that second to be zero. After that only the check on `programErrors()` remains, so the recording is never asked to hold sound again once Return has cleared a drawn path.

That leaves a real hole, because silence after Return is also what a broken program produces. If clearing a drawn path left the voices unable to start again, the last check would pass just as it does for a healthy program. The opposite fault, a remnant of the old path's sound surfacing while the next path is being drawn, would go unheard as well. A person using the program draws path after path, so the second one is the ordinary case.

The remedy is to continue in the same run. Starting the program afresh for a second test would not help, since the state worth testing is the one left behind by a drawn path that sang and was then cleared. The recording is already running, and `cleared` already plays the same role for the second path that `reset` plays for the first. It is the number of samples drained at the moment the blank canvas is seen.

Copying the drawing steps into the test a second time would work, but the two copies could drift apart, and the point is that both paths meet identical expectations. I therefore put the steps from the half-second wait to the singing check into `expectDrawnPathSings`, which takes the sample at which the canvas was cleared. The comment about queued sound draining first moves with the wait it explains. Both rounds use `sCurve()`, which is known to be a path that text slides down, so a failure in the second round points at the state left by the first and not at a new shape.

The silence check needs care too. `silent` returns a bool computed from the peak, so a failing `EXPECT_TRUE` reports only false and a short phrase. With three Returns and two strokes in one recording, that is too little to work from. I replace it with `expectSilent`, which takes the two ends of the range. It keeps the criterion that the peak must be exactly `0.0f`, and its message adds the index of the first non-zero sample and the range that was judged. That index comes from `audiotest::firstNonZero`, which takes a vector, so I pass it the slice and add `from` to the result.

Passing an end instead of a count also removes the arithmetic `drawn - reset - kSecond / 4` from the caller. The subtraction is on unsigned values, so a reversed range would turn into an enormous count. In the drawing steps this cannot happen, because at least half a second is recorded before the stroke begins and the range starts a quarter of a second in. The helper still asserts `from < to`, since a silence check over an empty range would prove nothing.

Suppose `cleared` is 100000. Today the test waits for 144100 samples, checks 33075 of them from 111025 on, and stops listening. With the new lines `expectSilent` judges [111025, 144100), which is the same 33075 samples. Then the second stroke follows. If the pointer is about to be released at sample 250000, the range [111025, 250000) must be silent and singing is expected from 250000 on. If a stray click sat at sample 180000, the present test would pass, whereas the new one fails and names 180000 as the first sounding sample.

Fatal failures deserve a thought, because an `ASSERT_` inside a helper returns only from that helper. The wait for a full second after Return is a direct `ASSERT_TRUE` in the test body today and ends the test when the program stops playing. I keep that effect by wrapping the `expectSilent` call there in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectDrawnPathSings` stay plain, as the call to `expectSinging` is now, so a first path that does not sing still leaves the check after Return to run. Inside that helper `SCOPED_TRACE(when)` tells the two strokes apart in any failure.

The test finishes with one more Return and the same three quarters of a second of silence, so the second path is held to the whole cycle and not just its audible half. The check that `programErrors()` is empty stays last and now covers the longer run. The extra round costs several seconds of real time, because the recording is drained at 44,100 frames a second. I accept that, since the wait is what makes the silence and the pitch measurable.

No production behaviour changes, and every expectation on the first path keeps its bounds. The second round rests on the program treating a cleared canvas alike each time, which the first Return and the second already suggest, since both lead to `showsBlankCanvas` and silence. The comment at the top of the file speaks of a single path the test draws, so it has to mention two paths and the silence after Return.

@@ -1,6 +1,7 @@
 // What the program plays, recorded in real time from its default ALSA device:
 // the strings sing while they slide, down the built-in path at start and down
-// a path the test draws, and fall silent while a path is drawn; and a device
+// two paths the test draws one after the other, and fall silent after Return
+// and while a path is drawn; and a device
 // that fails every time is reported once.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
   return recording.sampleCount() >= count;
 }
 
-// Whether the samples from `from` on for `count` are all exactly zero.
-bool silent(const PacedRecording& recording, std::size_t from, std::size_t count) {
-  return audiotest::peak(recording.samples(), from, count) == 0.0f;
+// Only exact zeros in [from, to); a failure says where the first sound is.
+void expectSilent(const PacedRecording& recording, std::size_t from, std::size_t to, const char* when) {
+  ASSERT_LT(from, to) << "nothing to judge " << when;
+  ASSERT_TRUE(recordUntil(recording, to)) << "the program stopped playing " << when;
+  const auto played = recording.samples();
+  const std::size_t first =
+      audiotest::firstNonZero({played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to)});
+  EXPECT_EQ(audiotest::peak(played, from, to - from), 0.0f)
+      << "sound " << when << ", first at sample " << from + first << " of [" << from << ", " << to << ")";
 }
 
 // Sound within half a second of `from`, and a pitch the strings can sing.
@@ -46,6 +53,25 @@
   EXPECT_LE(hz, 4000.0) << when;
 }
 
+// Draws a path on the canvas that Return had blanked by sample `cleared`:
+// silence until the pointer is released, singing from there on.
+void expectDrawnPathSings(ProgramUnderTest& program, const PacedRecording& recording, std::size_t cleared,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  // What was queued on the way to the pipe before the reset drains first.
+  ASSERT_TRUE(recordUntil(recording, cleared + kSecond / 2)) << "the program stopped playing";
+
+  const inkvane::FollowablePath path = sCurve();
+  traceAlong(program, path, 0.0f, 0.0f);
+  program.press();
+  traceAlong(program, path, 0.0f, path.totalLength());
+  const std::size_t drawn = recording.sampleCount();
+  program.release();
+  expectSilent(recording, cleared + kSecond / 4, drawn, "while drawing");
+
+  expectSinging(recording, drawn, when);
+}
+
 TEST_F(Sound, SlidingStringsSingAndFallSilentWhileAPathIsDrawn) {
   PacedRecording recording(dir.path() + "/recording");
   ASSERT_GT(start(dir.path() + "/recording").width, 0);
@@ -53,25 +79,21 @@
 
   program->typeReturn();
   ASSERT_GT(program->waitForCapture(showsBlankCanvas).width, 0);
-  // What was queued on the way to the pipe before the reset drains first.
   const std::size_t reset = recording.sampleCount();
-  ASSERT_TRUE(recordUntil(recording, reset + kSecond / 2)) << "the program stopped playing";
-
-  const inkvane::FollowablePath path = sCurve();
-  traceAlong(*program, path, 0.0f, 0.0f);
-  program->press();
-  traceAlong(*program, path, 0.0f, path.totalLength());
-  const std::size_t drawn = recording.sampleCount();
-  program->release();
-  EXPECT_TRUE(silent(recording, reset + kSecond / 4, drawn - reset - kSecond / 4)) << "sound while drawing";
-
-  expectSinging(recording, drawn, "once the text is laid on the drawn path");
+  expectDrawnPathSings(*program, recording, reset, "once the text is laid on the first drawn path");
 
   program->typeReturn();
   ASSERT_GT(program->waitForCapture(showsBlankCanvas).width, 0);
   const std::size_t cleared = recording.sampleCount();
-  ASSERT_TRUE(recordUntil(recording, cleared + kSecond));
-  EXPECT_TRUE(silent(recording, cleared + kSecond / 4, kSecond * 3 / 4)) << "sound after Return";
+  ASSERT_NO_FATAL_FAILURE(expectSilent(recording, cleared + kSecond / 4, cleared + kSecond, "after Return"));
+
+  // Silence alone could also mean that the strings are mute for good.
+  expectDrawnPathSings(*program, recording, cleared, "once the text is laid on the second drawn path");
+
+  program->typeReturn();
+  ASSERT_GT(program->waitForCapture(showsBlankCanvas).width, 0);
+  const std::size_t clearedAgain = recording.sampleCount();
+  expectSilent(recording, clearedAgain + kSecond / 4, clearedAgain + kSecond, "after the last Return");
   // The device works, so nothing at all, not even the libraries' chatter.
   EXPECT_EQ(programErrors(), "");
 }
